The result list of the contact search is frozen at the moment of the search. An avatar picture that finishes downloading later stays invisible in its row until the user types again. A friend or group that has left the account's lists since the search can still be tapped and acted on. Two matches with the same id also shift the rows below, so that a tap there reaches the wrong record. Shown results should follow arriving avatars, and a tap should act on the account's current record, or take the row away when that record is gone.

The screen keeps two parallel lists. fuzzySearch() appends each match to searchArr_ and a display row to a local list, which goes into rows_ through setRows(). selectRow() then takes searchArr_.at(row) as the record behind the tapped row. Both lists are computed once per search, and between two searches nothing in these lines revises them. That would be harmless if the results lived for a moment, but they stay for as long as the user leaves the text alone.

The avatar is the most visible symptom. The row stores the string that ui::AvatarImages::url() returns during the search. When no picture is stored yet, the provider draws a default avatar, fetches the picture, raises the avatar's revision and emits changed(kind, id), so that holders of that avatar ask for the url again. The constructor connects to LanguageNotifier and to nothing else, so this screen never asks again and the default avatar stays.

Take a friend with user_uid "42" and avatarVersion 3, whose picture is not on the device. The search makes row "u:42" with a url at revision 0. The picture arrives and the revision becomes 1. Under the present lines the row still carries the url for revision 0. Under the new lines the constructor's handler finds "u:42" in rows_, builds the row again from the record in searchArr_, and rows_ announces the new avatar url.

The signal names an avatar by kind and id, while the rows use the prefixes "u:" and "g:". I want that translation in one place, so searchRowId() makes the id both for a new row and for the lookup. If the prefixes were written out separately in the handler, a later change to one of them would silently stop the updates.

Building the row also moves into one function, searchRow(). The search, the avatar handler and the tap all need the same three values from a record, and the two existing loops already hold that logic once for friends and once for groups. The handler rebuilds the whole row instead of patching the avatar string, because the url contains the version and the name, and both belong to the record. As a consequence, a name that has changed in the record appears at the same time, which is what the row should show anyway.

I considered running fuzzySearch() again on every changed signal. The controller does not keep the text in these lines, though, and a full search for each arriving picture is a poor trade when a long list has just triggered many downloads. Updating one row by id is enough, and the row model announces just the roles whose values differ. A signal for an avatar that is not among the results gives index -1 and ends there.

The handler goes from a row index to a record, so it leans on the same agreement between the lists as selectRow(). That agreement has a hole. The row model holds one row per id: inserting an id that is already shown updates the existing row. searchArr_ has no such rule and takes every match. If two matches share an id, searchArr_ ends up longer than rows_.

Suppose the matches are two friend records with user_uid "7" and then a group with g_id "9". Today searchArr_ has three entries and rows_ has two, "u:7" and "g:9". A tap on the group is row 1, and searchArr_.at(1) is the second friend record, so the tap goes to the friend. With the new loop the second "u:7" is skipped in both lists, row 1 is the group in both, and the tap reaches it. Whether the caches ever deliver such duplicates is something I would still have to check, but the tap should not depend on it.

The first record of an id wins, which keeps the order of the matches, with friends still ahead of groups. A friend and a group with the same number are not duplicates, because their prefixes differ. The skipping is done while both lists are being filled, so neither can receive an entry that the other lacks.

The third problem is the tap itself. In the browse use the search screen stays below the chat that a tap opens, so the user can come back to the old list. If the friend was deleted in the meantime, the row is still there, and selectRow() opens a chat with a record that the roster no longer holds. The picker and the picture forward have the same weakness, since all three uses start from the same hit.

So selectRow() now asks currentHit() for the record that the account holds under the same id. It looks through rosterList() or groupsList(), the two lists that the search itself reads. The service also offers rosterById() and groupById(), but I would first have to check whether those also answer for users outside the roster, and the question here is whether the search would still find the entry. One pass over a cached list per tap costs less than the matching done for each letter.

When the record is gone, the row is removed from both lists and the target fields stay untouched. Here searchArr_ is shortened before rows_ announces the removal, so anything that reacts to that signal already sees matching lists. The row id has to be copied first, because remove() takes a reference and still uses it after the row has been erased. endEditing() is emitted in this case too, since it follows every other tap on a valid row.

When the record is still there, it replaces the one in searchArr_ and the row is refreshed from it. This matters if the cache has put a new object in the place of the old one, because a later avatar signal would otherwise read the outdated object. The local hit remains a copy, so the existing protection against returnBlock replacing searchArr_ during the tap still holds. service_ can be dereferenced without a check, because searchArr_ is empty without a service and the bounds test has already returned.

Tests should pin down a few things. After a search, a changed signal for a shown friend and for a shown group should alter the avatar role of that row, and a signal for an unknown id should alter no row. With two friend records of one id followed by a group, a tap on row 1 should reach the group. After a friend is taken out of the fake roster, a tap on its row should open nothing, shorten rows() and searchArr() by one each, and leave the next row pointing at its own record.

@@ -1,7 +1,9 @@
 /*
  * Searches the cached friends and groups on every change of the field and acts on a tapped result
- * according to args_.isForward. fuzzySearch() fills searchArr_ and rows_ side by side, and
- * selectRow() relies on that to find the record behind a row. In picture forward, a tap first
+ * according to args_.isForward. fuzzySearch() fills searchArr_ and rows_ side by side, one entry
+ * per friend or group, and selectRow() relies on that to find the record behind a row. The results
+ * stay on screen long after their search: an avatar picture that arrives later is taken into its
+ * row, and a tap first looks up the record that the account holds now. In picture forward, a tap
  * stores the target in contactid_, groupid_, groupNickName_ and sendflag_, then forwardClick()
  * opens the card, and sendClick() reads those fields together with the picture kept in the
  * Singleton. The other two uses leave the card and the target fields alone.
@@ -18,6 +20,8 @@
 #include "shell/routes/ContactsRoutes.h"
 #include "ui/AvatarImageProvider.h"
 
+#include <QSet>
+
 namespace contacts {
 
 // The last function gives the key by which sync() tells rows apart, so rowId has to differ between
@@ -28,6 +32,43 @@
                     {"avatar", [](const ContactSearchRow& r) { return QVariant(r.avatar); }}},
                    [](const ContactSearchRow& r) { return r.rowId; }, parent) {}
 
+namespace {
+
+// A row's id, from the kind and id by which AvatarImages names the avatar that the row shows.
+QString searchRowId(const QString& kind, const QString& id) {
+    return (kind == ui::AvatarImages::kGroup ? QStringLiteral("g:") : QStringLiteral("u:")) + id;
+}
+
+// The row of a hit, read from its record as it is now. The avatar url names the revision of this
+// moment, so the row has to be made again when the picture changes.
+ContactSearchRow searchRow(const ContactSearchHit& hit) {
+    if (hit.ree) {
+        const QString name = hit.ree->tempName();
+        return {searchRowId(ui::AvatarImages::kUser, hit.ree->user_uid), name,
+                ui::AvatarImages::url(ui::AvatarImages::kUser, hit.ree->user_uid, hit.ree->avatarVersion, name)};
+    }
+    return {searchRowId(ui::AvatarImages::kGroup, hit.ge->g_id), hit.ge->g_name,
+            ui::AvatarImages::url(ui::AvatarImages::kGroup, hit.ge->g_id, hit.ge->groupAvatarVersion.toLongLong(),
+                                  hit.ge->g_name)};
+}
+
+// The hit with the record that the account holds now under the same id, or a hit without any record
+// when the friend or group has left the account's list since the search.
+ContactSearchHit currentHit(const ContactSearchHit& hit, const ContactSearchService& service) {
+    if (hit.ree) {
+        const QList<RosterElementEntityPtr> roster = service.rosterList();
+        for (const RosterElementEntityPtr& f : roster)
+            if (f && f->user_uid == hit.ree->user_uid) return {f, nullptr};
+        return {};
+    }
+    const QList<GroupEntityPtr> groups = service.groupsList();
+    for (const GroupEntityPtr& g : groups)
+        if (g && g->g_id == hit.ge->g_id) return {nullptr, g};
+    return {};
+}
+
+}  // namespace
+
 SearchContactViewController::SearchContactViewController(Routes::SearchContactArgs args,
                                                          std::shared_ptr<ContactSearchService> service,
                                                          QObject* parent)
@@ -35,6 +76,13 @@
       args_(std::move(args)), service_(std::move(service)) {
     setTitleText();
     connect(LanguageNotifier::instance(), &LanguageNotifier::languageChanged, this, [this] { setTitleText(); });
+    // The url made by the search keeps showing the default avatar after the picture has arrived;
+    // only a url asked for again names the new revision.
+    connect(&ui::AvatarImages::instance(), &ui::AvatarImages::changed, this,
+            [this](const QString& kind, const QString& id) {
+                const int row = rows_.indexOf(searchRowId(kind, id));
+                if (row >= 0 && row < searchArr_.size()) rows_.update(searchRow(searchArr_.at(row)));
+            });
 }
 
 void SearchContactViewController::setTitleText() { setTitle(mlxTr(QStringLiteral("查找好友/群组"))); }
@@ -57,21 +105,21 @@
     const QList<RosterElementEntityPtr> friends = matchingFriends(roster, text);
     const QList<GroupEntityPtr> matchedGroups = matchingGroups(groups, text);
     QList<ContactSearchRow> rows;
-    for (const RosterElementEntityPtr& f : friends) {
-        // Each hit carries exactly one record, the friend or the group, and selectRow() takes a
-        // missing friend to mean that the group is set. Append to searchArr_ and rows together:
-        // with two friends and one group, row 2 must be the group in both.
-        searchArr_.append({f, nullptr});
-        const QString name = f->tempName();
-        rows.append({QStringLiteral("u:") + f->user_uid, name,
-                     ui::AvatarImages::url(ui::AvatarImages::kUser, f->user_uid, f->avatarVersion, name)});
-    }
-    for (const GroupEntityPtr& g : matchedGroups) {
-        searchArr_.append({nullptr, g});
-        rows.append({QStringLiteral("g:") + g->g_id, g->g_name,
-                     ui::AvatarImages::url(ui::AvatarImages::kGroup, g->g_id, g->groupAvatarVersion.toLongLong(),
-                                           g->g_name)});
-    }
+    QSet<QString> seen;
+    // Append to searchArr_ and rows together: with two friends and one group, row 2 must be the
+    // group in both. The model shows one row per id, so a second record of an id is left out of
+    // both lists; in searchArr_ alone it would shift every row below it.
+    const auto add = [&](const ContactSearchHit& hit) {
+        const ContactSearchRow row = searchRow(hit);
+        if (seen.contains(row.rowId)) return;
+        seen.insert(row.rowId);
+        searchArr_.append(hit);
+        rows.append(row);
+    };
+    // Each hit carries exactly one record, the friend or the group, and selectRow() takes a
+    // missing friend to mean that the group is set.
+    for (const RosterElementEntityPtr& f : friends) add({f, nullptr});
+    for (const GroupEntityPtr& g : matchedGroups) add({nullptr, g});
     rows_.setRows(rows);
     // Counts only: names and pinyin keys stay out of the log.
     IMLOG(QStringLiteral("contact search: %1 friends, %2 groups of %3 and %4")
@@ -84,8 +132,21 @@
 void SearchContactViewController::selectRow(int row) {
     if (row < 0 || row >= searchArr_.size()) return;
     // A copy, not a reference: it keeps the records alive even if returnBlock or a new search
-    // replaces searchArr_ while the tap is handled.
-    const ContactSearchHit hit = searchArr_.at(row);
+    // replaces searchArr_ while the tap is handled. Without a service searchArr_ is empty, so
+    // service_ is set here.
+    const ContactSearchHit hit = currentHit(searchArr_.at(row), *service_);
+    if (!hit.ree && !hit.ge) {
+        // Gone since the search, for instance deleted in the chat that an earlier tap opened. The
+        // id is copied because remove() still reads it after the row is erased, and searchArr_
+        // goes first so that both lists agree when the model announces the removal.
+        const QString rowId = rows_.at(row).rowId;
+        searchArr_.removeAt(row);
+        rows_.remove(rowId);
+        emit endEditing();
+        return;
+    }
+    searchArr_[row] = hit;
+    rows_.update(searchRow(hit));
     if (args_.isForward == QLatin1String("1")) {
         if (hit.ree) {
             sendflag_ = 0;
